The interop case where the server drops a udp proxy's work connection covers a plain tunnel only, so nothing tests that recovery over TLS. Run the same case with TLS as well, and check that the server's connections are encrypted exactly when the mode asks for it.

DroppedWorkConnectionIsAskedForAgain builds its rig with `UdpRig rig({})`, which gives the server no extra arguments and the tunnel no changed options. The drop is therefore exercised on a plain tunnel only. The InteropUdp suite just above it already runs as Plain and Tls. Recovery is where the two modes can differ, because the replacement work connection needs a TLS handshake of its own. A fault there would leave the steady-traffic case green.

I make InteropUdpBreaks a parameterized suite derived from InteropUdp, so it takes the same Mode values and keeps its suite name. Moving the case into InteropUdp would save an instantiation, but the separate suite keeps the break case easy to select. The full test name does gain the `Modes/` prefix and a mode suffix, so a filter that spells out the old name exactly has to be adapted. For the certificate folder and client options I use TlsSetup from the interop fixture, which supplies the server arguments and applies the CA file and the server name "localhost". It is declared before the rig, so the folder outlives both the server and the tunnel.

With Mode{"Plain", false}, `server_args()` is empty and `apply` returns without touching the options, so the rig is set up as it is today. With Mode{"Tls", true}, the server gets `-tls-dir` and the folder's path, and the tunnel sets `use_tls` and trusts that folder's `ca.pem`. At present no input to this case produces that second setup.

The existing expectations hold for both modes: one login, a connect count of 1 and a tunnel that is still connected. What they would miss is a replacement connection made in the wrong mode, so I also compare the `tls` flag of every `conn` event with the mode. The loop runs after the second exchange, when the replacement has already carried datagrams, so its event should be in the log by then. The opening comment also has to say that the drop is covered in both modes.

@@ -1,7 +1,7 @@
 // udp proxies against the loopback frp server: many users' datagrams
 // through the public UDP port to a local echo and each answer back to the
 // user that sent it, plain and TLS; and a work connection the server drops
-// is asked for again and carries datagrams as before.
+// is asked for again and carries datagrams as before, in both modes too.
 #include "interop/loopback.h"
 #include "support/udp_echo.h"
 
@@ -131,9 +131,12 @@
 INSTANTIATE_TEST_SUITE_P(Modes, InteropUdp, ::testing::Values(Mode{"Plain", false}, Mode{"Tls", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(InteropUdpBreaks, DroppedWorkConnectionIsAskedForAgain) {
+class InteropUdpBreaks : public InteropUdp {};
+
+TEST_P(InteropUdpBreaks, DroppedWorkConnectionIsAskedForAgain) {
   QV_NEED_LOOPBACK_SERVER();
-  UdpRig rig({});
+  TlsSetup tls{{}, GetParam().tls};
+  UdpRig rig(tls.server_args(), [&](TunnelOptions &o) { tls.apply(o); });
   ASSERT_NE(rig.port, 0);
   auto small = [](int, int k) -> size_t { return 10 + static_cast<size_t>(k); };
   Exchanged before_drop = exchange(rig.port, 10, 5, small);
@@ -149,7 +152,13 @@
   EXPECT_EQ(rig.tunnel->connect_count(), 1);
   EXPECT_EQ(rig.server.events("login").size(), 1u);
   EXPECT_TRUE(rig.tunnel->connected());
+  // The new work connection came over TLS too when asked for, else plain.
+  for (auto &c : rig.server.events("conn")) EXPECT_EQ(c.flag("tls"), GetParam().tls) << c.line;
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, InteropUdpBreaks,
+                         ::testing::Values(Mode{"Plain", false}, Mode{"Tls", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qvinterop
